In TWallCalendar, the row of weekday names puts the full English name into its cell however narrow the cell is, so "Wednesday" loses its end in a small calendar or with a large DayofWeekFont. When any of the seven names is too wide, the whole row should switch to three-letter names, or to single letters if those do not fit either. Rows where the full names fit should keep them.

For grid row 1, drawCell takes the entry of kDayNames for the column, stores the full name in text and sets DayofWeekFont on the painter. It never compares the name with the width of r. The name is probably drawn later in the same function and cut at the cell's edge, so a narrow column shows a fragment of a word. The cell width can be set through setDayCellWidth and may also follow the widget when AutoSize is on, so narrow cells are an ordinary case for a small calendar.

I want the row to choose among three forms: the full name, its first three letters, or its first letter. The choice has to be the same for all seven columns. If each column decided for itself, "Friday" could stand in full beside "Wed", which looks like a mistake. For the same reason I prefer this to eliding each name, which would also spend part of the scarce width on an ellipsis. A small helper beside alignFlags can measure all seven names at one length and accept that length only if every name fits.

The measurement belongs in the painting code. DayofWeekFont is a public member that callers assign directly, so no setter runs when it changes, and a form chosen earlier could be out of date. The font must be set on the painter before the helper asks for its fontMetrics, which means that the setFont call has to come before the caption is chosen. The room for text is r.width() - 3: two pixels go to the inset on the left and one to the dark line of the raised edge on the right.

Suppose that in some font "Wednesday" is 62 pixels wide, is the widest full name, and no three-letter form exceeds 28. With a cell 78 pixels wide the room is 75, so the text is "Wednesday" both today and afterwards. With a cell 50 pixels wide the room is 47: today text is still "Wednesday", while the new code gives "Wed", and Friday's column gives "Fri" even if "Friday" alone would fit. With a cell 20 pixels wide the room is 17, and Wednesday's column gives "W". Single letters are the last resort and are used without measuring, so an extremely narrow cell may still cut them. They repeat for some days, but the order of the columns still tells those days apart.

The weekday index is still computed from model.startDay and column, so the order of the names stays as it is. A test should render the widget with a fixed DayofWeekFont at a wide and a narrow cell width, and compare the weekday cells with the expected captions drawn in the same way. It should also cover a week that starts on Monday, and a width at which "Friday" fits but "Wednesday" does not, because that case pins down the uniform row.

@@ -55,6 +55,29 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The weekday's name in the longest of three forms (full, three letters, one letter) that fits into
+// `width` with the painter's font. A form counts as fitting only if all seven names do, so that the
+// columns of the row never mix forms.
+QString weekdayCaption(const QPainter &p, int weekday, int width)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString fullName = QString::fromLatin1(kDayNames[weekday]);
+    // Nine letters make up "Wednesday", the longest name, so the first pass tries the full names.
+    for (int length : { 9, 3 }) {
+        bool allFit = true;
+        for (const char *name : kDayNames) {
+            if (metrics.horizontalAdvance(QString::fromLatin1(name).left(length)) > width) {
+                allFit = false;
+                break;
+            }
+        }
+        if (allFit)
+            return fullName.left(length);
+    }
+    // Nothing shorter is left to try, so the single letter is not measured.
+    return fullName.left(1);
 }
 
 int alignFlags(TCalAlignment a)
@@ -800,8 +823,11 @@
         bool shown = true;
         if (row == 1) {
             // With weeks from Monday (1), column 6 gives (1 + 6) % 7 = 0, Sunday.
-            text = QString::fromLatin1(kDayNames[(int(model.startDay) + column) % 7]);
+            const int weekday = (int(model.startDay) + column) % 7;
+            // The font goes first, as the caption is measured with it. The text loses two pixels to
+            // its inset on the left and one to the raised edge's dark line on the right.
             p.setFont(DayofWeekFont);
+            text = weekdayCaption(p, weekday, r.width() - 3);
         } else {
             p.setFont(m_navigationFont);
             switch (column) {
